Decoded track output shows the speed limit, gradient and adhesion only cell by cell. To learn where one of these values changes, a reader has to compare the fields of cell after cell, 50 m at a time. The text and JSON output should also say over which metres each value of these three fields holds, within the requested metre range and whether or not only objects are being listed. Text should leave out zero values unless everything is requested, and JSON should include them. CSV must keep its one row per cell and its present columns.

The track printers work one cell at a time. As the opening comment says, each printer walks the records, keeps those the `scelta` allows, and lists their fields through `campi`. That suits an object such as a signal, which stands on one cell. It suits `velocita_max`, `pendenza` and `aderenza` badly, because each of these holds a value that stays in force from one cell to the next until another record changes it.

The summary at the top of the text does not help either. `celle_testo` counts the cells by type in `per_tipo`, prints the "per tipo:" line, and goes straight into the loop over the cells. The JSON printer sets `celle_nel_file` and then starts the `celle` array. Neither printer says where a speed limit begins or ends, so the reader has to find the change by comparing neighbouring cells.

Take a track of five cells with `velocita_max` 80, 80, 80, 100, 100, `pendenza` 100 throughout and `aderenza` 0 throughout. Today the text gives the type counts and then the cells one after another, and the change from 80 to 100 at 150 m has to be spotted by eye. With the new lines, the counts are followed by "tratti velocita_max: 80 (0-100 m), 100 (150-200 m)" and "tratti pendenza: 100 (0-200 m)". No line appears for `aderenza`, since its only value is 0.

The JSON for the same five cells gains a `tratti` member with four elements. Two are for `velocita_max`: `da` 0, `a` 100, `valore` 80, then `da` 150, `a` 200, `valore` 100. One is for `pendenza`, from 0 to 200 with 100, and one is for `aderenza`, from 0 to 200 with 0. The zero stays in the JSON because a program is better served by complete coverage than by a gap it has to interpret. This matches the stated rule that JSON writes every field of a kept record, while text leaves out zeros unless `tutte` is set.

I group the cells in one function, `profili`, and let text and JSON each format its result. Grouping separately inside the two printers would be shorter at first, but the rule for where a stretch ends would then exist twice and could drift apart. The function returns one `profilo_celle` per field, each with its list of `tratto_celle`. Text needs the stretches gathered by field to put them on one line, and JSON can flatten them easily.

The fields are chosen by offset in `e_profilo`, in the same way that `e_tipo` already recognises the type. The names then come from `campi`, so a stretch carries the same field name as the cell does. Reading `c.velocita_max` and the other two members directly would also work, but it would need the three names written again as string literals. The layout header is meant to be the one list of those names, and I want to keep it that way.

The order of the fields also comes from `campi`: `velocita_max`, then `pendenza`, then `aderenza`. `profili` first builds its empty entries from a default `cella`, and then visits the same fields in the same order for every real cell. The index `i` therefore always points at the matching entry. This holds because `campi` yields every field whatever its value, which is also what the CSV header loop relies on when it takes its column names from `cella{}`.

The metre range has to apply, because someone who asks for a piece of the line does not want the profile of the whole of it. `profili` calls `in_scelta` for each cell, so a stretch is cut at the range. With `da` set to 100 in the example, the speed line becomes "80 (100 m), 100 (150-200 m)". The first stretch is now a single cell, and `metri_testo` prints one metre for it instead of "100-100 m". Since a range is one contiguous span, two cells visited in succession are always adjacent, and equal values can be merged without checking for a gap.

The other two filters need a different treatment. `oggetti` keeps only the cells whose type is not free, but a speed limit can change on a free cell. If the stretches were built from the kept cells, that change would be placed at the next object, or lost altogether. For the same reason I do not drop empty cells before grouping. `profili` therefore looks only at the range, and `tutte` matters only to the text, where it decides whether zero stretches are printed.

Leaving the zeros out of the text happens after the grouping and not before it. A run of 80, then 0, then 80 again must stay two separate stretches of 80. If the zeros were skipped while grouping, the second 80 would extend the first and claim metres where the field is 0. Done this way, the zero appears as a jump between the printed metres, and with `tutte` it appears as a stretch of its own.

The end metre is the position of the last cell in the stretch, not the point 50 m further on where the next cell begins. I considered the second reading, since the value presumably holds over the whole 50 m cell. However, every metre figure in this output is k × 50 for some cell k, so an end that names a cell can be found again in the listing. An exclusive end would also print the same metre as the end of one stretch and the start of the next.

The values are the stored numbers, just as `campi` gives them. The gradient byte probably has an offset, because the compiler warns about gradients outside -100 to 155 per mille and the field is an unsigned byte. I do not convert it here: a stretch that said one number while the cell's `pendenza` said another would confuse more than it helped. A converted gradient would be a separate decision for both places together.

In JSON I use a flat array of objects with a `campo` key, placed just before `celle`. An object keyed by field name would be a natural alternative, but `scrivi_json` puts only direct members that are arrays of objects on one line per element. A nested form would end up as one very long line on a track with many gradient changes. CSV stays as it is, since it is a single table with one row per cell and has no place for rows of another shape. A program that reads JSON members by name is not disturbed by the extra one, though a strict comparison of whole output would have to expect it.

A test should pin the five-cell example in both forms, including the missing `aderenza` line in the text and its zero stretch in the JSON. It should repeat the text with `tutte`, which adds "tratti aderenza: 0 (0-200 m)", and with `da` at 100 for the single-cell form. Two more cases are worth having: a speed change on a free cell with `oggetti` set, and 80, 0, 80, which must not merge. A range that holds no cell should give no stretch lines and an empty `tratti` array, and the CSV should be the same as before.

@@ -4,6 +4,8 @@
  * walks the records, keeps those the scelta allows, and lists their fields through campi, which
  * flattens the campi_voce or campi_cella callbacks into campo values. Text output leaves out zero
  * and empty fields unless tutte is set, while JSON and CSV write every field of a kept record.
+ * For the track, text and JSON also tell the stretches of metres over which the speed limit, the
+ * gradient and the adhesion keep one value; they follow the metre range but not the other filters.
  * Geometry always shows its tag counts, and its metre rows are pulled from vista_geometria::righe
  * only when a range is given.
  */
@@ -67,6 +69,12 @@
 
 // The cell's type, shown by its name beside its number.
 bool e_tipo(const campo& x) { return x.offset == formato::cella::tipo; }
+
+// The cell's fields whose value stays in force from cell to cell, told by stretches as well.
+bool e_profilo(const campo& x) {
+  return x.offset == formato::cella::velocita_max || x.offset == formato::cella::pendenza ||
+         x.offset == formato::cella::aderenza;
+}
 
 // What the fixed entries hold, for the reader of the text.
 const char* ruolo_voce(std::size_t i) {
@@ -196,6 +204,81 @@
 
 // --- track ---------------------------------------------------------------
 
+// Adjacent cells in which a field holds one value, by the metres of the first and the last cell.
+struct tratto_celle {
+  int64_t da;
+  int64_t a;
+  int64_t valore;
+};
+
+// The stretches of one field, in order along the track.
+struct profilo_celle {
+  const char* nome;
+  std::vector<tratto_celle> tratti;
+};
+
+// One entry for each field that e_profilo accepts, in file order.
+std::vector<profilo_celle> profili(const std::vector<cella>& celle, const scelta& s) {
+  std::vector<profilo_celle> r;
+  for (const campo& x : campi(cella{})) {
+    if (e_profilo(x)) r.push_back({x.nome, {}});
+  }
+  for (std::size_t k = 0; k < celle.size(); ++k) {
+    const int64_t metri = static_cast<int64_t>(k) * 50;
+    // Only the range counts here: a value can change on a cell that the other filters drop. The
+    // cells of a range are adjacent, so equal neighbours always belong together.
+    if (!in_scelta(metri, s)) continue;
+    std::size_t i = 0;
+    for (const campo& x : campi(celle[k])) {
+      if (!e_profilo(x)) continue;
+      std::vector<tratto_celle>& t = r[i++].tratti;
+      if (!t.empty() && t.back().valore == x.valore) {
+        t.back().a = metri;
+      } else {
+        t.push_back({metri, metri, x.valore});
+      }
+    }
+  }
+  return r;
+}
+
+// "0-100 m", or "100 m" for a stretch of one cell.
+std::string metri_testo(const tratto_celle& t) {
+  std::string r = std::to_string(t.da);
+  if (t.a != t.da) r += "-" + std::to_string(t.a);
+  return r + " m";
+}
+
+// One line per field; a field with nothing to show has none.
+void profili_testo(std::ostream& out, const std::vector<cella>& celle, const scelta& s) {
+  for (const profilo_celle& p : profili(celle, s)) {
+    std::string elenco;
+    for (const tratto_celle& t : p.tratti) {
+      // Zeros are dropped only now, so that they still part the stretches around them.
+      if (t.valore == 0 && !s.tutte) continue;
+      if (!elenco.empty()) elenco += ", ";
+      elenco += std::to_string(t.valore) + " (" + metri_testo(t) + ")";
+    }
+    if (!elenco.empty()) out << "tratti " << p.nome << ": " << elenco << '\n';
+  }
+}
+
+// A flat array, which scrivi_json writes one stretch a line; zeros included.
+json profili_json(const std::vector<cella>& celle, const scelta& s) {
+  json r = json::array();
+  for (const profilo_celle& p : profili(celle, s)) {
+    for (const tratto_celle& t : p.tratti) {
+      json x;
+      x["campo"] = p.nome;
+      x["da"] = t.da;
+      x["a"] = t.a;
+      x["valore"] = t.valore;
+      r.push_back(std::move(x));
+    }
+  }
+  return r;
+}
+
 void celle_testo(std::ostream& out, const std::string& nome, const file_decodificato& f, const scelta& s) {
   const std::size_t n = f.celle.size();
   // Cell k stands at k × 50 m, so 200 cells span 0–9950 m.
@@ -206,6 +289,8 @@
   out << "per tipo:";
   for (const auto& [t, quante] : per_tipo) out << ' ' << nome_tipo(static_cast<uint8_t>(t)) << ' ' << quante;
   out << '\n';
+  // Unlike the counts, the stretches keep to the metre range.
+  profili_testo(out, f.celle, s);
   for (std::size_t k = 0; k < n; ++k) {
     const cella& c = f.celle[k];
     const int64_t metri = static_cast<int64_t>(k) * 50;
@@ -228,6 +313,8 @@
   d["byte"] = f.byte;
   // This count includes the cells the filter drops.
   d["celle_nel_file"] = f.celle.size();
+  // The stretches cover every cell of the metre range, those dropped below included.
+  d["tratti"] = profili_json(f.celle, s);
   d["celle"] = json::array();
   for (std::size_t k = 0; k < f.celle.size(); ++k) {
     const cella& c = f.celle[k];
@@ -254,6 +341,7 @@
 }
 
 void celle_csv(std::ostream& out, const file_decodificato& f, const scelta& s) {
+  // One table with one row per cell: the stretches are told only by the text and the JSON.
   out << "indice,metri";
   // The nome_tipo column follows the type column, in the same order as each row below.
   for (const campo& x : campi(cella{})) out << ',' << x.nome << (e_tipo(x) ? ",nome_tipo" : "");
